Textured triangles drawn through the 3D back end come out wrong when the graph is too large for one texture and is held as several pieces. Only the first piece is used as the texture, so texture positions that belong to the other pieces run off its edge and the picture there is not the graph's.

Such a draw should show the whole graph across the triangles, with perspective respected and overlapping triangles still drawn in the order given. Graphs held as one piece, and triangles without a graph, must draw exactly as they do today.

`D3DRoadDrawPrimitive` receives vertices whose texture positions run 0..1 over the whole graph. It looks up `g->Pieces[0]`, takes that piece's surface data, and scales every position by `g->Width / sd->Width` and `g->Height / sd->Height`. The comment there says so openly: the first piece's texture takes them. That is right for a graph of one piece and wrong for any graph divided into more.

Take a graph 384 texels wide held as a 256-wide piece and a 128-wide piece, each filling its own texture. The present scale `su` is 384 / 256 = 1.5. A vertex with `u` 1.0 is sent as 1.5, half a texture past the right edge of the first piece. A position of 320 / 384 is sent as 1.25, although the texel it means is texel 64 of the second piece. What the device shows there depends on its address mode, but it can never be the second piece's picture.

The declarations offer two ways out. `G_D3D_JoinPieces` turns a divided graph into one texture, and the blend graph uses it. It takes a non-const `GraphData*`, though, and it fails when the device has no texture that large, which is probably a common reason for the division in the first place. A draw call that rebuilds the graph it was handed as const would also be a surprise. I prefer to cut the triangles along the piece borders and let each piece draw its own part.

`G_D3D_DrawPolygon` is declared to use the graph's first piece as its texture. To draw with another piece I copy the `GraphData` record, set its `PieceCount` to 1 and put the wanted piece in `Pieces[0]`. The copy keeps every other field, so transparency and settings should be read as before. I still have to check that `G_D3D_DrawPolygon` does not identify the graph by the address of its record.

The cut is ordinary polygon clipping against one line at a time, on `u` and then on `v`. `CutPolygon` walks the edges, keeps the vertices on the wanted side and adds a vertex wherever an edge crosses the line. A triangle cut by up to four lines stays convex, so it can go out as a fan, and the fan keeps the winding of the triangle it came from.

Perspective is the part that is easy to get wrong. The vertices are already in screen space and carry `rhw`, so halfway along an edge on the screen is not halfway along it in the texture. `CutAt` therefore works out the fraction `s` in texture space and converts it to a screen fraction `t` using the two `rhw` values. Position, depth and `rhw` are mixed by `t`, while `u`, `v` and the colour are mixed by `s`. I treat the colour like the texture position because the device probably interpolates both the same way.

With the same graph, take an edge from x 0 with `u` 0 to x 384 with `u` 1. The border lies at 256 / 384, so `s` is two thirds. With `rhw` 1 at both ends `t` is also two thirds, and the cut falls at device x 255.5, which is 256 less the half-pixel shift. With `rhw` 1 at the start and 0.5 at the end, `t` becomes 0.8 and the cut falls at 306.7. In both cases the far end maps to (384 - 256) / 128 = 1.0 on the second texture, provided that the piece starts at texel 0. If the weight is not positive, for example because `rhw` was left at 0, `CutAt` falls back to `s` instead of dividing by zero.

Positions exactly on a border need a rule. If both neighbours kept them, a triangle whose three vertices share one such position would be drawn twice, and that shows under alpha or additive blending. A piece therefore keeps positions from its left or top border on, and only those before its right or bottom border. A triangle that merely touches the border from the left loses nothing, because the crossing puts the touching vertex back.

The outer borders of the graph are left uncut. A position below 0 goes to the first column or row of pieces and one above 1 goes to the last, so no part of a triangle disappears because its texture positions overshoot. How the overshoot looks is left to the device's address mode, as it is for a graph of one piece today.

Draw order matters as well. Sending all triangles for the first piece and then all for the second would mean fewer texture changes, but triangles that overlap would then blend in a different order from the one the caller gave. I loop over triangles outside and pieces inside. That costs more calls to `G_D3D_DrawPolygon`, and only for divided graphs. If a piece has no surface behind it, the others still draw and the result is -1, and a refused polygon gives -1 too.

The path for one piece or no graph keeps its arithmetic: `u0 + u * su` and `v0 + v * sv`, with the same half-pixel shift and the same packing of the colour. I move the shift and the packing into `DeviceVertex` so that both paths share them, and the comment about pixel centres moves along. The placement of a piece relies on `x` and `y` being its position in the graph and on `u` and `v` being its origin in the texture. The present code already uses `u` and `v` that way. The meaning of `x` and `y` in derived graphs is probably the same, but it is worth confirming.

A test with a recording device and a small texture limit should draw two triangles over a divided graph and check that each texture receives positions within its own range. It should also pin the cut at unequal `rhw`, a triangle lying wholly on a border being drawn once, and two overlapping triangles keeping their order. A further case with a graph of one piece should compare the vertices sent with today's values.

@@ -1,6 +1,7 @@
 // The 3D road's row of the screen back-end table. Texture graphs and shapes
 // go to the 3D back end; the rest runs on the 2D road once the scene has
-// ended, which hands the screens' pictures to their surfaces.
+// ended, which hands the screens' pictures to their surfaces. Vertex
+// primitives are cut along the pieces of a texture graph that has several.
 #include "graphics/direct3d/d3d_road.h"
 
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 bool Texture(const GraphData* g) { return g && g->Settings.TextureFlag; }
+// A texture graph too large for one texture.
+bool InPieces(const GraphData* g) { return Texture(g) && g->PieceCount > 1; }
 
 // The scene ends before any 2D work on the draw target: what the device
 // drew reaches the surfaces the 2D road works on.
@@ -29,6 +32,42 @@
 int On2D(Draw draw) {
     SettleFor2D();
     return draw();
+}
+
+uint32_t MixColor(uint32_t a, uint32_t b, float part) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * part + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point between a and b whose texture position on the axis is `edge`:
+// s is its fraction of the way in the texture, t on the screen.
+D3DVertexTex1 CutAt(const D3DVertexTex1& a, const D3DVertexTex1& b, float D3DVertexTex1::*axis, float edge) {
+    const auto mix = [](float from, float to, float part) { return from + (to - from) * part; };
+    const float s = (edge - a.*axis) / (b.*axis - a.*axis);
+    const float weight = s * a.rhw + (1.0f - s) * b.rhw;
+    const float t = weight > 0.0f ? s * a.rhw / weight : s;
+    D3DVertexTex1 cut{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.rhw, b.rhw, t),
+                      MixColor(a.color, b.color, s), mix(a.u, b.u, s), mix(a.v, b.v, s)};
+    cut.*axis = edge;
+    return cut;
+}
+
+// The part of a convex polygon before `edge` on the texture axis, or from it on.
+std::vector<D3DVertexTex1> CutPolygon(const std::vector<D3DVertexTex1>& polygon, float D3DVertexTex1::*axis,
+                                      float edge, bool before) {
+    std::vector<D3DVertexTex1> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DVertexTex1& a = polygon[i];
+        const D3DVertexTex1& b = polygon[(i + 1) % polygon.size()];
+        const bool keepA = (a.*axis < edge) == before, keepB = (b.*axis < edge) == before;
+        if (keepA) kept.push_back(a);
+        if (keepA != keepB) kept.push_back(CutAt(a, b, axis, edge));
+    }
+    return kept;
 }
 
 // Shapes on a target 3D cannot draw go to the 2D road.
@@ -92,6 +131,55 @@
                  [&] { return SurfaceDrawTriangle(x1, y1, x2, y2, x3, y3, color, fillFlag); });
 }
 
+namespace {
+
+// The vertex for the device, its texture position still 0..1 over the graph.
+// The software rasteriser takes a pixel's centre half a pixel right of and
+// below its corner: the same pixels here come half a pixel up and left.
+D3DVertexTex1 DeviceVertex(const PrimitiveVertex& s) {
+    return D3DVertexTex1{s.x - 0.5f, s.y - 0.5f, s.z, s.rhw,
+                         uint32_t(s.a) << 24 | uint32_t(s.r) << 16 | uint32_t(s.g) << 8 | s.b, s.u, s.v};
+}
+
+// Each piece draws the part of a triangle that lies on it, triangle by
+// triangle so that overlapping ones keep their order. The graph's outer
+// borders are not cut: the outer pieces take positions beyond 0..1.
+int DrawPrimitiveInPieces(const PrimitiveVertex* triangles, int vertexCount, const GraphData* g, int transFlag) {
+    const float width = float(g->Width), height = float(g->Height);
+    GraphData single = *g;   // the graph with one of its pieces at a time
+    single.PieceCount = 1;
+    int result = 0;
+    for (int first = 0; first + 2 < vertexCount; first += 3) {
+        for (int i = 0; i < g->PieceCount; ++i) {
+            const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
+            const SurfaceData* sd = p ? GetSurfaceData(p->surfaceData) : nullptr;
+            if (!sd) {
+                result = -1;
+                continue;
+            }
+            const int right = p->x + p->width, bottom = p->y + p->height;
+            std::vector<D3DVertexTex1> part{DeviceVertex(triangles[first]), DeviceVertex(triangles[first + 1]),
+                                            DeviceVertex(triangles[first + 2])};
+            if (p->x > 0) part = CutPolygon(part, &D3DVertexTex1::u, float(p->x) / width, false);
+            if (right < g->Width) part = CutPolygon(part, &D3DVertexTex1::u, float(right) / width, true);
+            if (p->y > 0) part = CutPolygon(part, &D3DVertexTex1::v, float(p->y) / height, false);
+            if (bottom < g->Height) part = CutPolygon(part, &D3DVertexTex1::v, float(bottom) / height, true);
+            if (part.size() < 3) continue;
+            for (D3DVertexTex1& d : part) {
+                d.u = (d.u * width - float(p->x) + float(p->u)) / float(sd->Width);
+                d.v = (d.v * height - float(p->y) + float(p->v)) / float(sd->Height);
+            }
+            std::vector<D3DVertexTex1> fan;
+            for (size_t k = 2; k < part.size(); ++k) fan.insert(fan.end(), {part[0], part[k - 1], part[k]});
+            single.Pieces[0] = g->Pieces[i];
+            if (G_D3D_DrawPolygon(fan.data(), int(fan.size() / 3), &single, transFlag) != 0) result = -1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int D3DRoadDrawPrimitive(const PrimitiveVertex* triangles, int vertexCount, const GraphData* g, int transFlag,
                          int noTransformFlag, int useDepthFlag) {
     if (g && !Texture(g)) {
@@ -99,19 +187,18 @@
             return SurfaceScreenDrawPrimitive(triangles, vertexCount, g, transFlag, noTransformFlag, useDepthFlag);
         });
     }
-    // Texture positions run 0..1 over the graph: the first piece's texture takes them.
+    if (InPieces(g)) return DrawPrimitiveInPieces(triangles, vertexCount, g, transFlag);
+    // Texture positions run 0..1 over the graph: its only piece's texture takes them.
     const Surface3DData* p = g && g->PieceCount ? GetSurface3DData(g->Pieces[0]) : nullptr;
     const SurfaceData* sd = p ? GetSurfaceData(p->surfaceData) : nullptr;
     const float su = sd ? float(g->Width) / float(sd->Width) : 1.0f, sv = sd ? float(g->Height) / float(sd->Height) : 1.0f;
     const float u0 = sd ? float(p->u) / float(sd->Width) : 0.0f, v0 = sd ? float(p->v) / float(sd->Height) : 0.0f;
-    // The software rasteriser takes a pixel's centre half a pixel right of and
-    // below its corner: the same pixels here come half a pixel up and left.
     std::vector<D3DVertexTex1> v{size_t(vertexCount)};
     for (int i = 0; i < vertexCount; ++i) {
-        const PrimitiveVertex& s = triangles[i];
-        v[size_t(i)] = D3DVertexTex1{s.x - 0.5f, s.y - 0.5f, s.z, s.rhw,
-                                     uint32_t(s.a) << 24 | uint32_t(s.r) << 16 | uint32_t(s.g) << 8 | s.b,
-                                     u0 + s.u * su, v0 + s.v * sv};
+        D3DVertexTex1& d = v[size_t(i)];
+        d = DeviceVertex(triangles[i]);
+        d.u = u0 + d.u * su;
+        d.v = v0 + d.v * sv;
     }
     return G_D3D_DrawPolygon(v.data(), vertexCount / 3, g, transFlag);
 }
